The time prefix of log lines is wrong in some locales. Where the long time format puts the time zone in round brackets, an empty "()" remains after the time, and where its quoted text contains a "t", that letter is lost. The prefix should show the locale's time with seconds, without zone or leftover brackets and with literal text intact, so that stamped logs read properly.

TimeNow takes the long time format of the default QLocale, because that is the one with seconds, and has to get rid of the time-zone field, which Qt writes as t. It does so with fmt.remove(QLatin1Char('t')), which deletes that letter wherever it stands, and then trims the result. This works for a format like "HH:mm:ss t", where the field stands alone at the end after a blank. It rests on two assumptions that a locale can break: that nothing but blanks surrounds the field, and that every t in the format belongs to it.

The first assumption fails for "H:mm:ss (t)", the shape I expect from Spanish, for example. Removing the letter leaves "H:mm:ss ()", trimmed has nothing to cut, and at five past nine and seven seconds the stamp reads "9:05:07 ()". The second fails for quoted literal text, which Qt copies to the output as it stands. With "HH:mm:ss 'tid' t" the present code formats with "HH:mm:ss 'id'" and prints "09:05:07 id". A literal consisting of a single quoted t is worse still, since the two quotes left behind mean one quote character to Qt.

Removing "(t)" before removing t would cure the brackets, but not the literals, and it would miss a field written as several t letters. Switching to QLocale::ShortFormat would avoid the zone but normally lose the seconds, and a fixed "HH:mm:ss" would ignore the user's locale. So I prefer one small scan of the format in a helper, WithoutTimeZone. It tracks whether it is inside quotes and copies everything except an unquoted run of t. When that run is directly enclosed by round brackets, the pair goes too. The trim moves into the helper, because the blank before the field still has to disappear.

With the scan, "H:mm:ss (t)" becomes "H:mm:ss" and the stamp is "9:05:07", while "HH:mm:ss 'tid' t" becomes "HH:mm:ss 'tid'" and prints "09:05:07 tid". A plain "HH:mm:ss t" still gives "HH:mm:ss", so the stamp does not change there. A doubled quote toggles the state twice, which leaves it correct both inside and outside a literal. Brackets that hold anything besides the zone stay, because they then enclose something that is still printed. A format with the zone in front, such as "t HH:mm:ss", loses its leading blank through the trim, as it does today.

TimeNow keeps its signature, so whatever builds the line prefix from it, probably AddColorMsg, needs no change. The helper sits in the anonymous namespace, so a test has to go through the widget: set a default QLocale whose long format has the bracketed zone, call SetInsertTime(true), add a message and check that the line has no "()" between the time and the text. A second case under the C locale should pin down that the ordinary prefix stays as it is.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A time format without its time-zone field (an unquoted run of t). Round brackets that hold
+// only the field go with it: "H:mm:ss (t)" gives "H:mm:ss". Quoted literal text stays as it is.
+QString WithoutTimeZone(const QString& Format) {
+  QString out;
+  bool quoted = false;
+  for (int i = 0; i < Format.size(); ++i) {
+    const QChar c = Format[i];
+    // A doubled quote (a literal quote character) toggles twice and so changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
+      continue;
+    }
+    // Go to the last t of the run.
+    while (i + 1 < Format.size() && Format[i + 1] == QLatin1Char('t')) ++i;
+    if (out.endsWith(QLatin1Char('(')) && i + 1 < Format.size() && Format[i + 1] == QLatin1Char(')')) {
+      out.chop(1);
+      ++i;
+    }
+  }
+  // The blank that separated the field from the time is left at one end.
+  return out.trimmed();
+}
+
 // Unpacks $00BBGGRR: clOrange 0x0058DF gives red 0xDF, green 0x58, blue 0. ToBgr packs the
 // channels back the same way.
 QColor ToQColor(uint32_t Bgr) { return QColor(Bgr & 0xFF, (Bgr >> 8) & 0xFF, (Bgr >> 16) & 0xFF); }
@@ -32,10 +56,8 @@
 // The locale's time with seconds and without a time-zone name.
 QString TimeNow() {
   const QLocale loc;
-  QString fmt = loc.timeFormat(QLocale::LongFormat);
-  // Removing every t drops the time-zone field of the format; trimmed clears the space it leaves.
-  fmt.remove(QLatin1Char('t'));
-  return loc.toString(QTime::currentTime(), fmt.trimmed());
+  // The long format is the one with seconds, but it names the time zone too.
+  return loc.toString(QTime::currentTime(), WithoutTimeZone(loc.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateNow() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
